GdipDrawLine gets the thickness of a UnitWorld pen wrong when the device context it draws through stretches its two axes unequally. The width is taken from the horizontal axis whatever the line's direction, so with y stretched three times a horizontal line of width 2 comes out 2 thick instead of 6. A world-unit line should be as thick as the transform makes it, measured across the line. Its one-pixel minimum, pixel-unit widths and evenly scaled drawings should stay as they are. The stroking code should also follow the same structure as the filling code, with their common parts written once.

GdipDrawLine sets the path under the context's matrix and then needs one number, the line's width in device space, because it switches to the identity matrix before stroking. For a UnitWorld pen it gets that number by sending the vector (width, 0) through cairo_user_to_device_distance and taking the length of the result. That is how long a horizontal segment of the pen's width becomes. It says nothing about the line being drawn: x1, y1, x2 and y2 play no part in it.

When the matrix scales both axes equally, with or without a rotation, every vector is stretched by the same factor and the horizontal probe is as good as any other. The mistake appears only when the axes are stretched differently. The functions that build a GpMatrix only translate and rotate, so uneven scaling comes from the transform that a device context's cairo context already had when the graphics context was made. This is an ordinary thing for a paint handler to set up, and the documented rule that world widths follow the transform ought to hold there too.

Take a matrix that leaves x alone and multiplies y by 3, and a pen of width 2. For the line from (0, 0) to (10, 0), the present code maps (2, 0) to (2, 0) and strokes 2 thick. The thickness of a horizontal line runs along y, so it should be 6. A vertical line from (0, 0) to (0, 10) also gets 2, and for that one 2 is correct. Two lines that should differ by a factor of three come out equal.

A world rotation can reverse the error. With a quarter turn applied before the same stretch, the user-space line (10, 0) ends up vertical on the target, and its thickness runs along the unstretched x axis, so it should stay 2. The probe (2, 0) turns onto y and is stretched to 6. The present code is therefore sometimes too thin and sometimes too thick, and choosing the other axis as the probe would only move the mistake.

What I need is the distance between the two long edges of the line after mapping. In user space the edges are separated by a vector perpendicular to the line with the pen's width as its length. An uneven transform does not keep that vector perpendicular to the mapped line, so its mapped length alone would be too large for slanted lines. The right measure is the component of the mapped vector across the mapped direction, which is the absolute cross product of that vector with the unit vector along the mapped line.

WidthAcross computes this from the pen's width and the line's x and y differences. For the horizontal example the perpendicular (0, 2) maps to (0, 6), the mapped direction is (1, 0), and the result is 6. For the vertical one the perpendicular (-2, 0) stays where it is and the result is 2. A line along (10, 10) maps to (10, 30) and gets about 2.68, whereas taking the mapped perpendicular's full length would give about 4.47.

The obvious alternative is to keep the user matrix in place and let cairo stroke with a pen shaped by it. I decide against that for two reasons. The one-device-pixel minimum is applied to a width already measured in device space, and it would have no simple equivalent under an uneven matrix. More importantly, a stroke is remembered by its path, width, cap, antialiasing, target scale, colour and box, with no matrix among them. Two strokes with the same path and numeric width but different matrices could then share a key and receive each other's picture. Putting the correct device width into the existing key avoids that. The line keeps butt ends that are square in device space, as it has now.

Evenly scaled drawings should not shift. I normalise the direction before using it, so a horizontal or vertical line has a direction of exactly 1 or -1 on one axis and 0 on the other. Under plain scaling by the same factor on both axes, its width is then the same product of pen width and scale that the hypot of the horizontal probe gives. For slanted lines the result is mathematically equal but may differ in the last bits of the double, which I do not expect to change visible pixels.

A line whose two ends coincide has no direction, and normalising it would divide zero by zero and hand cairo a NaN. I return the pen's width unchanged in that case, and also when the mapped length is zero. With a butt cap such a line covers no area, so the exact width should not matter as long as it is finite. The coordinates and the width are already checked to be finite, and I subtract the coordinates as doubles so that widely separated float coordinates cannot overflow.

The minimum stays where it is: std::max(width, 1.0) is applied after the measurement. It also benefits from the correct value. With x shrunk to a tenth and y unchanged, a horizontal line of width 2 is measured today as 0.2 and raised to 1, while the new measurement gives 2 and the minimum does not come into play. UnitPixel pens never enter the measuring branch, so their width still goes straight from pen->width to that minimum.

The measurement also affects the picture's box. The box is widened by half the line width times the scale plus one device pixel, using the width read back from cairo. Because I set the corrected width before the stroke is described, a line that is now 6 thick gets a box reaching far enough for 6. Nothing extra is needed in the key or the box calculation, provided that order is kept.

GdipDrawLine currently holds the measurement, the description and the drawing in one body, while filling already splits them between DescribeFill and FillWith. I give strokes the same structure with DescribeStroke and StrokeWith, so the entry point only checks its arguments, sets the path, width and cap, and hands over. StrokeWith takes only the colour, because the width and cap are already in the cairo state by then and should not have a second source.

Both descriptions take the extents of the path's points, multiply them by the target scale and pass them to BoxWithinTarget, so that step becomes PathExtents with a reach argument: 0.0 for fills, the widened reach for strokes. It expects the identity matrix to be set. I leave setting and restoring the matrix to the fill, because the stroke is already in device space and must stay there; restoring target.matrix would probably bring back the drawing scope's transform. The test for a fully opaque colour is also written twice and becomes IsOpaque.

A test should draw through a device context whose cairo context is scaled by (1, 3) and count the rows a horizontal line of width 2 covers, expecting 6, and the columns a vertical one covers, expecting 2. The quarter-turn case should cover 2 columns. A UnitPixel pen under the same transform should stay 2 thick in both directions, and a line of no length should return Ok. Running these with the remembering mechanisms on and all off would also confirm that the pictures and their boxes agree with direct drawing.

@@ -11,6 +11,16 @@
 
 namespace Gdiplus {
 namespace {
+
+bool IsOpaque(ARGB color) { return color >> 24 == 0xFF; }
+
+// The box of the current path's points in device pixels, widened by `reach` of them on every
+// side. The context's matrix is the identity, so that the path reads back in device space.
+detail::DeviceExtents PathExtents(cairo_t* cairo, double scale, double reach) {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  cairo_path_extents(cairo, &x1, &y1, &x2, &y2);
+  return {x1 * scale - reach, y1 * scale - reach, x2 * scale + reach, y2 * scale + reach};
+}
 
 // The fill of the current cairo path with the brush, as the door's recipe describes it on a
 // target pictures may stand in for; path gradients are made for the device they fill and are
@@ -29,18 +39,39 @@
   // since cairo's fill extents come out empty for some self-crossing paths that still light
   // pixels.
   cairo_identity_matrix(cairo);
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  cairo_path_extents(cairo, &x1, &y1, &x2, &y2);
+  const detail::DeviceExtents extents = PathExtents(cairo, scale, 0.0);
   cairo_set_matrix(cairo, &matrix);
-  const std::optional<detail::DeviceBox> box =
-      detail::BoxWithinTarget(cairo, {x1 * scale, y1 * scale, x2 * scale, y2 * scale});
+  const std::optional<detail::DeviceBox> box = detail::BoxWithinTarget(cairo, extents);
   if (!box) return std::nullopt;
   std::optional<detail::Described> described = detail::Describe<detail::FillKey>(
       *box, std::move(path), matrix, cairo_get_fill_rule(cairo), cairo_get_antialias(cairo), scale,
       solid != nullptr ? solid->color : ARGB{0},
       gradient != nullptr ? std::optional(*gradient) : std::nullopt, *box);
   described->fromOrigin = gradient != nullptr;
-  described->opaqueColour = solid != nullptr && solid->color >> 24 == 0xFF;
+  described->opaqueColour = solid != nullptr && IsOpaque(solid->color);
+  return described;
+}
+
+// The stroke of the current cairo path, one straight line, in the colour, as the door's recipe
+// describes it on a target pictures may stand in for. The context is in device space, with the
+// line's width and cap set. A stroke is remembered by its path, width, cap, antialiasing,
+// target scale and colour.
+std::optional<detail::Described> DescribeStroke(cairo_t* cairo, ARGB color,
+                                                const detail::PictureTarget& target) {
+  detail::PathKey path(cairo_copy_path(cairo));
+  if (path.Path().status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const double lineWidth = cairo_get_line_width(cairo);
+  const double scale = target.scale;
+  // The box of the line's ends, widened by half the line's width and a device pixel to
+  // spare: cairo's stroke extents of an aliased line can fall short of the pixels it lights.
+  const double reach = lineWidth / 2.0 * scale + 1.0;
+  const std::optional<detail::DeviceBox> box =
+      detail::BoxWithinTarget(cairo, PathExtents(cairo, scale, reach));
+  if (!box) return std::nullopt;
+  std::optional<detail::Described> described = detail::Describe<detail::StrokeKey>(
+      *box, std::move(path), lineWidth, cairo_get_line_cap(cairo), cairo_get_antialias(cairo),
+      scale, color, *box);
+  described->opaqueColour = IsOpaque(color);
   return described;
 }
 
@@ -58,6 +89,37 @@
                                             }});
 }
 
+// Strokes the current cairo path in the colour; the caller has set up a DrawScope, gone to
+// device space and set the line's width and cap.
+Status StrokeWith(GpGraphics& graphics, ARGB color) {
+  return detail::DrawThroughDoor(graphics, {[&](const detail::PictureTarget& target) {
+                                              return DescribeStroke(graphics.cairo, color, target);
+                                            },
+                                            [&](cairo_t* cairo) {
+                                              PatternPtr pattern = SolidPattern(color);
+                                              cairo_set_source(cairo, pattern.get());
+                                              cairo_stroke(cairo);
+                                              return Ok;
+                                            }});
+}
+
+// How thick a line along (alongX, alongY), `width` thick in user space, is once the context's
+// matrix has mapped it, measured across the mapped line. A matrix that stretches its axes
+// unequally makes lines of different directions differently thick.
+double WidthAcross(cairo_t* cairo, double width, double alongX, double alongY) {
+  double mappedX = alongX, mappedY = alongY;
+  cairo_user_to_device_distance(cairo, &mappedX, &mappedY);
+  const double length = std::hypot(alongX, alongY);
+  const double mappedLength = std::hypot(mappedX, mappedY);
+  // A line of no length has no direction to measure across.
+  if (length == 0.0 || mappedLength == 0.0) return width;
+  // From one edge of the line to the other. Mapped, it may lean along the line; only its part
+  // across the line counts.
+  double acrossX = -alongY / length * width, acrossY = alongX / length * width;
+  cairo_user_to_device_distance(cairo, &acrossX, &acrossY);
+  return std::abs(mappedX / mappedLength * acrossY - mappedY / mappedLength * acrossX);
+}
+
 }  // namespace
 
 PatternPtr SolidPattern(ARGB color) {
@@ -131,40 +193,12 @@
   // The path is fixed in device space now; the width is measured in device pixels from here.
   double width = pen->width;
   if (pen->unit == UnitWorld) {
-    double dx = width, dy = 0.0;
-    cairo_user_to_device_distance(cairo, &dx, &dy);
-    width = std::hypot(dx, dy);
+    width = WidthAcross(cairo, width, double{x2} - double{x1}, double{y2} - double{y1});
   }
   cairo_identity_matrix(cairo);
   cairo_set_line_width(cairo, std::max(width, 1.0));
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-  const ARGB color = pen->color;
-  // A stroke is remembered by its path, width, cap, antialiasing, target scale and colour.
-  auto describe = [&](const detail::PictureTarget& target) -> std::optional<detail::Described> {
-    detail::PathKey path(cairo_copy_path(cairo));
-    if (path.Path().status != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    const double lineWidth = cairo_get_line_width(cairo);
-    const double scale = target.scale;
-    // The box of the line's ends, widened by half the line's width and a device pixel to
-    // spare: cairo's stroke extents of an aliased line can fall short of the pixels it lights.
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    cairo_path_extents(cairo, &x1, &y1, &x2, &y2);
-    const double reach = lineWidth / 2.0 * scale + 1.0;
-    const std::optional<detail::DeviceBox> box = detail::BoxWithinTarget(
-        cairo, {x1 * scale - reach, y1 * scale - reach, x2 * scale + reach, y2 * scale + reach});
-    if (!box) return std::nullopt;
-    std::optional<detail::Described> described = detail::Describe<detail::StrokeKey>(
-        *box, std::move(path), lineWidth, cairo_get_line_cap(cairo), cairo_get_antialias(cairo),
-        scale, color, *box);
-    described->opaqueColour = color >> 24 == 0xFF;
-    return described;
-  };
-  return detail::DrawThroughDoor(*graphics, {describe, [&](cairo_t* on) {
-                                               PatternPtr pattern = SolidPattern(color);
-                                               cairo_set_source(on, pattern.get());
-                                               cairo_stroke(on);
-                                               return Ok;
-                                             }});
+  return StrokeWith(*graphics, pen->color);
 }
 
 Status GdipDeletePen(GpPen* pen) {
